With --stdout the finished WAV is copied to standard output after the conversion. A Ctrl-C, SIGTERM or SIGHUP that arrives during that copy has no effect: the copy runs to its end and the exit status reports success. The line for the converted input also names a file in a temporary folder that is gone once the program exits, whereas a dry run shows "-". An interrupt during the copy should end the run with the same status as one during a conversion, and the real run should name its output "-" too. Runs without --stdout must behave as they do now.

The --stdout path is spread over several places in main() and one free function. main() creates a QTemporaryDir and points options.command.outputFolder at it, a later loop renames the outputs for a dry run, and near the end copyToStandardOutput sends the finished file out. Each piece is reasonable alone, but two faults sit between them.

The first fault is the interrupt. For a real run, interrupt::install() catches SIGINT, SIGTERM and SIGHUP, so from then on those signals no longer kill the process. They set a flag that somebody has to poll, and put a byte on a pipe that an event loop can watch. The conversion polls the flag, but copyToStandardOutput does not: its loop ends only at the end of the file, on a read error or on a failed stdoutput::write.

The closing code makes this worse. It reads interrupt::signalNumber() into signal before the copy starts and uses that same value afterwards for reporter.finish(signal) and for the 128 + signal status. A signal that arrives during the copy is therefore not only slow to act, it is never noticed. The person who pressed Ctrl-C waits for the whole file and then gets the status of a success.

Take an output of 10,584,044 bytes, which is one minute of 16-bit stereo at 44,100 Hz plus the 44-byte header, piped into a slow reader. The present loop sends it in 11 blocks of at most 1 MiB. If SIGINT arrives during the third block, signal is already 0, the other eight blocks still go out, and the run ends with exitConverted, which is 0. With the new code the loop checks the flag before the next block and stops, signalNumber() then gives 2, and the exit status is 130.

The second fault is the name. The dry run replaces each row.output with "-", but the real run hands the untouched plan to RowSink, which passes names::output(row) to the reporter. For an input kick.flac with no suffix the converted line therefore names something like /tmp/sabletide-stdout-k3VbQz/kick.wav. That file is deleted with the QTemporaryDir when main() returns, so the line points to nothing. With the new code the reporter receives "-", as the dry run already shows.

I cannot cure the name by also renaming the rows of plan in a real run. convertHere, the worker path and the final copy all need the real path, and a row whose output is "-" would probably be written as a file of that name. So two views are needed: plan for the work, and a copy of it for the reports. Plan holds Qt containers that share their data, so the copy is cheap when nothing is renamed in it.

I gather the --stdout handling into one small class, StagedOutput, which owns the folder, gives the plan as the reports should name it, and copies the file out. The smallest alternative is a flag check in the loop and a second renaming loop, but then the same feature would have still more loose parts in main(). The class stays in this file's anonymous namespace, so no header changes.

shown() renames only rows that have an output name. This matters because I call it after the refused inputs are appended, and those rows carry an empty output, which dryRun prints without an arrow. The present loop runs before they are appended and so never touches them. Calling it afterwards keeps their indexes in the copy as well, which RowSink needs because it looks rows up by index.

At the end of main() the order has to change: first see whether standard output has already failed, then copy if exactly one input converted and no signal has come, and only then read the signal. The two existing failure blocks have identical bodies, so they become one, taken when signal is 0 and the output was not delivered. When there is a signal, the run goes on to reporter.finish(signal) and returns 128 + signal, as an interrupted conversion does.

copyOut can keep a plain bool. It returns false for an interrupt, a read error and a write error alike, and main() tells them apart by the signal number. This also covers a stdoutput::write that fails because a signal broke into it, since the signal then wins over the write error. A reader that went away without any signal still leads to closeOutput(cli::exitSomeFailed), as today.

I reduce the block from 1 MiB to 64 KiB, the usual capacity of a Linux pipe. The flag can only be checked between writes, and a large block sent to a slow reader makes that interval long. The same example file then takes 162 blocks, which costs some extra flushes but keeps the wait after Ctrl-C short. If the reader takes nothing at all, whether the blocked write returns depends on how the handlers are installed, and that still has to be checked in the interrupt code.

An interrupted copy leaves the reader with part of a WAV file. This cannot be avoided once bytes have gone out, and the non-zero status is what tells a script not to trust them. The present comment promises all of the output or nothing on a failure, which is true of a failed conversion but not of the copy, so the class comment says this precisely. A signal that arrives just after the last block also gives 128 + signal although the data is complete. I accept that, because it errs on the side of reporting the interrupt.

I also install the signal handlers before the temporary folder is made. At present the folder comes first, so a Ctrl-C between the two kills a real run and leaves an empty folder behind. The swap changes no message. It only decides which error comes first if both steps fail, and a dry run still installs no handlers.

A test should pipe --stdout into a reader that takes a little, send SIGINT, read the rest, and expect status 130 and fewer bytes than the full size. A second test should run --stdout to the end and check that the bytes equal those of an ordinary conversion, that the status is 0, and that standard error does not contain sabletide-stdout. A dry run with --stdout and one undecodable input name should still print that refused row without an arrow, and a reader that closes early should still give exitSomeFailed.

@@ -128,25 +128,77 @@
                                                                 : cli::exitConverted);
 }
 
-// The finished output, whole, to standard output.
-bool copyToStandardOutput(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        writeError(QStringLiteral("%1: %2\n").arg(path, file.errorString()));
+// The one output of a run with --stdout: made whole in a folder of its own,
+// then copied out. A conversion that fails gives the reader nothing; only a
+// signal or an error during the copy leaves it with a part.
+class StagedOutput
+{
+public:
+    // Sends the command's output to a new folder. False, with the reason on
+    // standard error, when the folder cannot be made.
+    bool open(ConvertCommand *command)
+    {
+        folder = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                                 QStringLiteral("/sabletide-stdout-XXXXXX"));
+        if (!folder->isValid()) {
+            writeError(QStringLiteral("cannot make a folder in %1: %2\n")
+                           .arg(QDir::tempPath(), folder->errorString()));
+            return false;
+        }
+        command->outputFolder = folder->path() + QLatin1Char('/');
+        return true;
+    }
+
+    bool isOpen() const { return folder != nullptr; }
+
+    // The plan as the reports name it: the output is "-", not a file in a
+    // folder that is gone when the run ends. Without --stdout, the plan as it is.
+    Plan shown(const Plan &plan) const
+    {
+        Plan named = plan;
+        if (!isOpen())
+            return named;
+        for (PlanRow &row : named.rows) {
+            // An input refused for its name has no output to name.
+            if (!row.output.isEmpty())
+                row.output = QStringLiteral("-");
+        }
+        return named;
+    }
+
+    // The finished output to standard output. False when it did not all get
+    // there: an error, or a signal, which interrupt::signalNumber() tells.
+    bool copyOut(const QString &path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return unreadable(file);
+        while (!file.atEnd()) {
+            // The signals are caught by now: nothing else stops the copy.
+            if (interrupt::flag().load())
+                return false;
+            const QByteArray block = file.read(blockSize);
+            if (block.isEmpty() && file.error() != QFileDevice::NoError)
+                return unreadable(file);
+            if (!stdoutput::write(block))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // As much as a pipe usually holds, so that a slow reader does not keep a
+    // signal waiting for long.
+    static constexpr qint64 blockSize = 1 << 16;
+
+    static bool unreadable(const QFile &file)
+    {
+        writeError(QStringLiteral("%1: %2\n").arg(file.fileName(), file.errorString()));
         return false;
     }
-    while (!file.atEnd()) {
-        const QByteArray block = file.read(1 << 20);
-        if (block.isEmpty() && file.error() != QFileDevice::NoError) {
-            writeError(QStringLiteral("%1: %2\n").arg(path, file.errorString()));
-            return false;
-        }
-        if (!stdoutput::write(block))
-            return false;
-    }
-    return true;
-}
+
+    std::unique_ptr<QTemporaryDir> folder;
+};
 
 void convertHere(const Plan &plan, RowSink &sink)
 {
@@ -231,27 +283,14 @@
         break;
     }
 
-    // The output for standard output is made whole in a folder of its own,
-    // then copied out: a reader gets all of it, or nothing on a failure.
-    std::unique_ptr<QTemporaryDir> staging;
-    if (options.toStandardOutput) {
-        staging = std::make_unique<QTemporaryDir>(QDir::tempPath() +
-                                                  QStringLiteral("/sabletide-stdout-XXXXXX"));
-        if (!staging->isValid()) {
-            writeError(QStringLiteral("cannot make a folder in %1: %2\n")
-                           .arg(QDir::tempPath(), staging->errorString()));
-            return cli::exitSomeFailed;
-        }
-        options.command.outputFolder = staging->path() + QLatin1Char('/');
-    }
-    const ConvertCommand &c = options.command;
+    // Before the staging folder is made, which a signal would leave behind.
     if (!options.dryRun && !interrupt::install())
         return usageError(QStringLiteral("cannot catch Ctrl-C"));
+    StagedOutput staged;
+    if (options.toStandardOutput && !staged.open(&options.command))
+        return cli::exitSomeFailed;
+    const ConvertCommand &c = options.command;
     Plan plan = makePlan(c, options.existing);
-    if (options.toStandardOutput && options.dryRun) {
-        for (PlanRow &row : plan.rows)
-            row.output = QStringLiteral("-");
-    }
     names::Given given;
     for (const inputs::Refused &refused : qAsConst(options.refused)) {
         PlanRow row;
@@ -263,6 +302,8 @@
         row.reason = refused.reason;
         plan.rows.append(row);
     }
+    // The conversions go by `plan`, with the real paths; the reports by this.
+    const Plan shown = staged.shown(plan);
     // A worker that has gone away shows as a failed write, not as a signal;
     // so does a reader of the reports that has.
     std::signal(SIGPIPE, SIG_IGN);
@@ -270,7 +311,7 @@
     if (options.dryRun) {
         if (options.makeOutputFolder && !options.quiet)
             writeError(QStringLiteral("%1: the output folder will be made\n").arg(outputFolder));
-        return dryRun(plan, given, options.json);
+        return dryRun(shown, given, options.json);
     }
     // The output folder and, for a tree, the folders under it, as the rows
     // that convert need them; shaped by the umask as any new folder.
@@ -292,7 +333,7 @@
 
     Reporter reporter(Reporter::styleFor(options.quiet), plan.rows.size());
     diagnostics::setReporter(&reporter);
-    RowSink sink(plan, given, reporter, options.json);
+    RowSink sink(shown, given, reporter, options.json);
     // The standard input is this process's own: a run that reads it stays here.
     const bool readsStandardInput =
         std::any_of(plan.rows.cbegin(), plan.rows.cend(),
@@ -309,15 +350,14 @@
         InOrderReporter reporting(plan, workers, options.verbose, &sink);
         reporting.run();
     }
+    bool delivered = stdoutput::error() == 0;
+    if (delivered && staged.isOpen() && reporter.convertedCount() == 1 &&
+        interrupt::signalNumber() == 0)
+        delivered = staged.copyOut(plan.rows.constFirst().output);
+    // Read after the copy: a signal ends that as it ends a conversion.
     const int signal = interrupt::signalNumber();
-    if (signal == 0 && stdoutput::error() != 0) {
+    if (signal == 0 && !delivered) {
         // The count would speak of a run that was cut short.
-        reporter.clearLine();
-        diagnostics::setReporter(nullptr);
-        return closeOutput(cli::exitSomeFailed);
-    }
-    if (signal == 0 && options.toStandardOutput && reporter.convertedCount() == 1 &&
-        !copyToStandardOutput(plan.rows.constFirst().output)) {
         reporter.clearLine();
         diagnostics::setReporter(nullptr);
         return closeOutput(cli::exitSomeFailed);
